Exporting a long trend chart as CSV does too much work per table row. For every row, trendCsv collects the period and all the cell texts in a list, joins them into a line, converts that line to UTF-8 and only then copies it into the result. Nearly all of these fields are short numbers that need no quoting or encoding. Please make writing the table rows cheaper, because their cost grows with the number of draws while the header and footer stay fixed. The exported bytes must stay exactly as they are, including quoting and line ends.

The cost of trendCsv sits in its inner row loop. Each table row creates a QStringList, fills it with the period text and one cellText per column, and hands it to appendLine. That function calls csvLine to build one joined QString, converts it with toUtf8 into a temporary QByteArray, and appends that to csv. With 49 ball columns, 7 figure columns and the period, a row has 57 fields. The text of every row is therefore copied into a joined string, then into a byte array, then into the result, and the list needs storage of its own.

The work is mostly unnecessary because of what the fields hold. A ball cell is a ball's number or an omission, and a figure is a number or a ratio, so these are probably all short ASCII texts. In printable ASCII, each QChar is exactly one UTF-8 byte with the same value. csvLine quotes a field only when it holds a comma, a quote or a line break, so for a plain field the quoting and the encoding change nothing. Such a field can go straight into csv.

I therefore want a small appendField that checks whether a field is plain and, if so, appends its characters as bytes. Plain means every character lies from space to tilde and is neither a comma nor a quote. Any other field goes through csvLine as a one-field list and is then converted to UTF-8. This works because csvLine joins its fields with commas and quotes each one on its own content, so single fields with commas between them give the same text as the whole list. The quoting rule also stays in csvLine, and I do not write a second version of it here.

The row loop then writes the period, a comma before each following field, and CR LF at the end. I prefer the comma in front to a trailing comma that is removed afterwards, because shortening csv on each row is an extra operation. The CR LF becomes a shared constant, so that appendLine and the row loop cannot drift apart. The header and footer keep using appendLine: their number of lines is fixed however long the chart is, and the header contains Chinese titles that would take the csvLine route anyway.

The result buffer also grows step by step today, and each growth may copy everything written so far. The number of rows is known before the loop, so I can reserve room at three bytes per field, which is 171 bytes per row. For 10,000 rows that is 1,710,000 bytes on top of the header. It is only an estimate: longer rows still make the array grow, and shorter rows leave some capacity unused, but the size of the returned array is not affected. I do the multiplication in qsizetype so that it does not overflow int where that type is 64 bits wide.

Take a row whose first fields are the period 2023001 and the omissions 4 and 12. Today these become three list entries, then part of a joined QString, then part of a temporary byte array, and finally the bytes 2023001,4,12 in csv. With appendField the same bytes are written to csv directly. If a field were a,b instead, the comma would make it non-plain, and csvLine would return it in quotes, exactly as it does inside a full line now.

An empty field needs no special case: all_of is true for an empty range, nothing is appended, and the commas around it remain. A control character or anything outside ASCII sends the whole field to csvLine, so surrogate pairs are never split. Building a QString in cellText for every cell is still a cost, but avoiding it would mean copying the sheet's rules for cell texts into the export, and I do not want that.

The export's caller passes the returned QByteArray straight to a function that writes the file, so the bytes are what matters. A test should compare the export with lines built by csvLine from the same periodText and cellText values, using more than 4096 rows so that a block boundary is crossed. It should also cover an empty sheet and a sheet with an invalid draw.

@@ -11,12 +11,40 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+constexpr char LineEnd[] = "\r\n";
+
+// About what a table row takes: most fields are one or two digits and a comma.
+constexpr int BytesPerRow = 3 * (TrendSheet::ColumnCount + 1);
+
+// The field is printable ASCII that csvLine leaves unquoted, so its characters are its bytes.
+bool isPlainField(const QString &field)
+{
+    return std::all_of(field.cbegin(), field.cend(), [](QChar character) {
+        const ushort code = character.unicode();
+        return code >= ' ' && code <= '~' && code != ',' && code != '"';
+    });
+}
+
+// Appends one field as csvLine writes it. The table's rows hold little but numbers, which go
+// straight into the bytes without a list, a joined line and its UTF-8 copy for every row.
+void appendField(QByteArray &csv, const QString &field)
+{
+    if (isPlainField(field)) {
+        for (const QChar character : field)
+            csv += char(character.unicode());
+    } else {
+        csv += csvLine(QStringList{field}).toUtf8();
+    }
+}
 
 void appendLine(QByteArray &csv, const QStringList &fields)
 {
     csv += csvLine(fields).toUtf8();
-    csv += "\r\n";
+    csv += LineEnd;
 }
 
 // Rows are read a screen at a time so that the omissions come from the nearest checkpoint.
@@ -55,20 +83,23 @@
             header << title;
     }
     appendLine(csv, header);
+    csv.reserve(csv.size() + qsizetype(sheet.rowCount()) * BytesPerRow);
     for (int block = 0; block < sheet.rowCount(); block += RowsPerBlock) {
         // The last block may be shorter: 5000 rows are read as 4096 and then 904.
         const int count = std::min(RowsPerBlock, sheet.rowCount() - block);
         // The history counts stored draws, not sheet rows, hence the shift by firstDraw.
         const auto omissions = sheet.history()->omissionRows(sheet.firstDraw() + block, count);
         for (int r = 0; r < count; ++r) {
-            QStringList fields{sheet.periodText(block + r)};
+            appendField(csv, sheet.periodText(block + r));
             // Omissions exist only for ball columns, and r indexes them within the block; the
             // columns after the balls pass 0.
-            for (int column = 0; column < TrendSheet::ColumnCount; ++column)
-                fields << sheet.cellText(block + r, column,
-                                         column < TrendSheet::BallColumnCount ? omissions[r][column]
-                                                                              : 0);
-            appendLine(csv, fields);
+            for (int column = 0; column < TrendSheet::ColumnCount; ++column) {
+                const bool isBall = column < TrendSheet::BallColumnCount;
+                const int omission = isBall ? omissions[r][column] : 0;
+                csv += ',';
+                appendField(csv, sheet.cellText(block + r, column, omission));
+            }
+            csv += LineEnd;
         }
     }
     for (int footerRow = 0; footerRow < FooterRowCount; ++footerRow) {
